The parallel load tests do some of their bookkeeping by hand and repeat it. The comparison of loaded points turns each double into its bits one way for the points and another way for the statistics. The test that varies BORVEL_THREADS saves and restores the variable itself, so an exception part way through leaves the changed value behind for whatever runs later in that process. Say each of these things once, and have the variable put back however that test ends. Every existing check must stay as strict as it is, with 0 and -0 still told apart.

The helper that captures the outcome of a load reduces doubles to their bit patterns, because an ordinary comparison would treat 0 and -0 as equal. That intent is sound, but the code expresses it twice. The function bits casts a double to std::uint64_t and then turns the integer into decimal text, which loadWith glues together with "|" for each point. The loop over the statistics performs the same std::bit_cast directly and stores the integer.

The text form of a point has no purpose beyond equality. LoadResult compares with a defaulted operator==, so nothing needs the five numbers as one string. The concatenation names bits five times and the separator five times, and anyone reading it has to check that no field was missed among the plus signs. The statistics already show the simpler form, which is a vector of integers.

I therefore want one function, bitsOf, that takes a list of doubles and returns their bits as a vector, and I want both the points and the statistics to go through it. A point becomes a small struct, PointResult, with its stamp and its values, and it gets a defaulted operator== like LoadResult has. Each use in loadWith then shrinks to a plain list of fields, which is easy to compare with the members of a point or a list.

Take a point stamped "d t" with Open 0, High -0, Low 0, Close -0 and Volume 0. At present loadWith records the string "d t|0|9223372036854775808|0|9223372036854775808|0". With the new form it records the stamp "d t" and the values 0, 9223372036854775808, 0, 9223372036854775808, 0. If a parallel read returned High as 0 instead, the second number would be 0 in both forms and the comparison would fail in both, so the check keeps its strength.

I considered keeping the strings and only adding a helper that joins them, since that would leave the type of LoadResult::points alone. It would still format integers as text merely to compare them, and the statistics would still need their own path. A std::array with five elements would avoid an allocation for each point, but then the ten statistics would need another size and the shared function would have to become a template. For inputs as short as these tests probably use, the vector is the simpler choice.

One thing I deliberately leave alone is the loop that fetches points with GetPoint(i). The list also offers forEachPointFrom, which would read a little shorter. However, a list joined from several parts finds an indexed point by a different route than it walks them, so switching would stop this helper from exercising indexed access after a parallel load. A tidy-up must not lose that coverage.

The second piece of bookkeeping is in LargeTextsTakeTheThreadsThatTheMachineAllows. It calls getenv, copies the value into restore, keeps the pointer saved only to remember whether there was a value, and finishes with an if and else that call setenv or unsetenv. In between, three more setenv calls repeat the variable's name and the overwrite flag. Most of the test's variables and its last four lines before the closing brace are about the environment rather than about load plans.

That restoration is also reached only when the body runs to its end. The checks there are EXPECT macros, which continue after a failure, so a failed check does no harm. But if planFor or workerThreads threw, or if someone later used an ASSERT macro, control would leave before the final if. Suppose BORVEL_THREADS is "4" when the test starts and an exception arises after the variable is set to "6". When GoogleTest catches that exception and goes on, any later test in the same process that reads the variable sees "6".

A guard object solves both problems. ThreadsVariable copies the value in its constructor, offers set for the test, and restores the value in its destructor. In the same example the unwinding of the test body runs the destructor, which sets the variable back to "4". The guard cannot be copied, because two objects restoring the same variable could put back values in the wrong order.

The difference between an unset variable and an empty one has to survive. Today the pointer carries that difference, while restore is empty in both cases. I store a std::optional<std::string> instead, so no value means unsetenv, and an empty string means that the variable is set to an empty string again. Copying the text matters too, since the pointer from getenv need not remain valid once setenv has been called. The present code already copies it, and the guard keeps doing so.

The same test writes std::size_t{64} << 20 three times as the size of a large text. I give it one local name, largeText, so that it is plain that the checks with one thread and with six threads ask about the same 67108864 bytes. It stays inside the test because it matters only to these expectations. The values given to BORVEL_THREADS and their order remain "1", then the four unusable texts, then "6", and each expectation keeps its operands.

No new test case is needed, as the existing assertions already pin down what matters. The comparison of a parallel result with the sequential one must still cover the stamp, the five numbers of each point, the ten statistics and the error text. The thread test must still see one thread for "1", at least one for each unusable text, and six for "6". The only additional headers are initializer_list and optional, both from the standard library, and std::optional fits a file that already depends on C++20 for std::bit_cast and the defaulted comparison.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,16 +23,26 @@
 
 const FormatSettings PointLocale{'.', ","};
 
+// One loaded point: its stamp, and its prices and volume by their bits.
+struct PointResult {
+    std::string stamp;
+    std::vector<std::uint64_t> values;
+    bool operator==(const PointResult&) const = default;
+};
+
 // Everything a load leaves, doubles by their bits so that 0 and -0 differ.
 struct LoadResult {
-    std::vector<std::string> points;
+    std::vector<PointResult> points;
     std::vector<std::uint64_t> stats;
     std::string error;
     bool operator==(const LoadResult&) const = default;
 };
 
-std::string bits(double value) {
-    return std::to_string(std::bit_cast<std::uint64_t>(value));
+std::vector<std::uint64_t> bitsOf(std::initializer_list<double> values) {
+    std::vector<std::uint64_t> bits;
+    for (const double value : values)
+        bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
 }
 
 LoadResult loadWith(const std::string& text, const TFList::LoadPlan& plan) {
@@ -44,14 +56,12 @@
     }
     for (int i = 0; i < list.Count(); ++i) {
         const TFPoint& p = list.GetPoint(i);
-        result.points.push_back(std::string(p.Stamp.view()) + "|" + bits(p.Open) + "|" +
-                                bits(p.High) + "|" + bits(p.Low) + "|" + bits(p.Close) + "|" +
-                                bits(p.Volume));
+        result.points.push_back(
+            {std::string(p.Stamp.view()), bitsOf({p.Open, p.High, p.Low, p.Close, p.Volume})});
     }
-    for (const double value :
-         {list.MaxLow, list.MaxClose, list.MaxHigh, list.MaxOpen, list.MinLow, list.MinOpen,
-          list.MinClose, list.MinHigh, list.AvgChange, list.MaxVolume})
-        result.stats.push_back(std::bit_cast<std::uint64_t>(value));
+    result.stats = bitsOf({list.MaxLow, list.MaxClose, list.MaxHigh, list.MaxOpen, list.MinLow,
+                           list.MinOpen, list.MinClose, list.MinHigh, list.AvgChange,
+                           list.MaxVolume});
     return result;
 }
 
@@ -66,6 +76,30 @@
         }
     }
 }
+
+// BORVEL_THREADS while a test changes it: the end of the object's life puts back what its start
+// found, a value (an empty one too) or none.
+class ThreadsVariable {
+public:
+    ThreadsVariable() {
+        if (const char* const value = std::getenv(Name))
+            m_saved = value;
+    }
+    ~ThreadsVariable() {
+        if (m_saved)
+            set(m_saved->c_str());
+        else
+            ::unsetenv(Name);
+    }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+    void set(const char* value) { ::setenv(Name, value, 1); }
+
+private:
+    static constexpr const char* Name = "BORVEL_THREADS";
+    std::optional<std::string> m_saved;
+};
 
 } // namespace
 
@@ -131,22 +165,18 @@
 
 TEST(ParallelLoad, LargeTextsTakeTheThreadsThatTheMachineAllows) {
     EXPECT_EQ(TFList::planFor(1000).partBytes, 0u) << "a small text is read in one pass";
-    const char* const saved = std::getenv("BORVEL_THREADS");
-    const std::string restore = saved ? saved : "";
-    ::setenv("BORVEL_THREADS", "1", 1);
+    const std::size_t largeText = std::size_t{64} << 20;
+    ThreadsVariable variable;
+    variable.set("1");
     EXPECT_EQ(workerThreads(), 1u);
-    EXPECT_EQ(TFList::planFor(std::size_t{64} << 20).threads, 1u);
-    EXPECT_GT(TFList::planFor(std::size_t{64} << 20).partBytes, 0u);
+    EXPECT_EQ(TFList::planFor(largeText).threads, 1u);
+    EXPECT_GT(TFList::planFor(largeText).partBytes, 0u);
     for (const char* unusable : {"0", "-3", "many", ""}) {
-        ::setenv("BORVEL_THREADS", unusable, 1);
+        variable.set(unusable);
         EXPECT_GE(workerThreads(), 1u) << unusable;
     }
-    ::setenv("BORVEL_THREADS", "6", 1);
-    EXPECT_EQ(TFList::planFor(std::size_t{64} << 20).threads, 6u);
-    if (saved)
-        ::setenv("BORVEL_THREADS", restore.c_str(), 1);
-    else
-        ::unsetenv("BORVEL_THREADS");
+    variable.set("6");
+    EXPECT_EQ(TFList::planFor(largeText).threads, 6u);
 }
 
 TEST(ParallelTasks, RunsEveryTaskOnceAndPassesTheFirstError) {
